When the save file is damaged, the game sets it aside and starts a new one, even if usable dated backups of the same game exist. A player can lose a whole farm unless they restore a backup by hand. Please let a start with an unreadable save file continue from the newest backup that can actually be restored, and put that backup back in place as the save. A new game should start only when no such backup exists. Restoring a backup by date should refuse a version that loading would reject. A missing save file, or a record passed in as text, must behave as today.

LoadGame gets its record either from the caller's text or from `filepath`. It then runs CheckRanges and resets the record if that fails. For a file that exists but gives no record, it sets the file aside with a warning, then goes straight on to GenerateGame and SaveGame. Nothing in that path looks at the dated versions that Backups returns, so a single damaged file ends the game even when a good version from the same day or the day before sits next to it.

The player can still restore a version by hand through RestoreBackup, but they first have to realise why their farm is gone. The load itself knows that the file was unreadable and can list the versions, so it is the right place to recover. The fallback goes inside the branch that already handles an existing but unreadable file, directly after the attempt to set it aside. That keeps the damaged file available for inspection whenever the move succeeds.

The condition on that branch matters. A start with no file is either a first start or a start after the save was deleted on purpose, and bringing an old game back there would undo the deletion. A text from the caller has no file behind it; the online farm passes its record this way, and a local backup must not replace a shared game. Both cases fail the existing test on `jsonString` and the file's existence, so they still go to a new game.

Backups are listed newest first, so the loop takes the first version that passes and stops there. Each candidate is read, parsed and range-checked. One that fails any of these steps is skipped, and its parse or range errors reach the log through the `log` argument. If every candidate fails, `record` stays empty and the second `if (!record)` generates and saves a new game as today.

The chosen version also has to be written back to `filepath` at once. After a successful move there is no file left, so quitting before the next save would make the following start look like a first one and produce a new game. Calling SaveGame for this is tempting, but it collects the live state and stamps it with the present time, whereas the calendar uses the saved date to replay the days missed since then. Writing the backup's own text keeps that date. It goes through `beforeWrite` first, because that hook is called with each text about to be written to the save file, and RestoreBackup already follows the same order.

If that write fails, the record in memory is still sound, so I log an error and carry on with the restored game; the next ordinary save tries the file again. If setting the damaged file aside fails, the backup's text replaces it. That is no worse than now, since SaveGame already writes the new game to the same path in that case.

The fallback needs the same range check as the main load, including the energy limit that falls back to `kMaxCount` without a player. I move that check into a small helper, CheckedRecord, in the anonymous namespace, which needs no new declaration in the class. RestoreBackup should use it too. At present it only asks whether LoadFromString gives a record, so it can accept a version that the following LoadGame rejects. With the fallback in place, that would be confusing: the player picks one date, and the scene comes back with a different version.

Take a save file containing `{"money":"12"}`, with good backups from 2024-05-03 and 2024-05-02. The text holds a string where a number belongs, so no record comes back. Under the present lines the file is set aside and a new game is generated and saved. Under the new lines the file is set aside, the version of 2024-05-03 is written to `filepath`, and its record is handed to the managers. If that version is damaged as well, 2024-05-02 is used instead.

Now take a backup that parses but whose Date is `2500-01-01 00:00:00`, beyond the last allowed year, 2199. Today RestoreBackup accepts it, writes it over the save and reloads the scene, where CheckRanges rejects it. With the helper, RestoreBackup logs that there is no readable backup from that date, returns false and leaves the save untouched. Values that CheckRanges can clamp, such as negative money, still pass, and the text written is still the backup's own.

Tests should cover a damaged file with a good backup, checking both the restored state and that the file on disk equals the backup's text. They should also cover a damaged newest version with a good older one, and a damaged file without usable backups, which must still give a new game. A missing file with backups present and a damaged text passed by the caller should both leave the backups unused. A final case should confirm that RestoreBackup refuses a version with an out-of-range date and does not touch the save.

@@ -35,6 +35,17 @@
 // Without a mode manager the game counts as FakeTime, so saves go to that mode's file.
 GameMode Mode() { return GameModeManager::instance ? GameModeManager::instance->GameMode : GameMode::FakeTime; }
 bool Training() { return Mode() == GameMode::Training; }
+
+// The record if it can be restored, else nothing. The save file, a caller's text and the dated
+// backups all pass through here, so they are held to the same limits.
+std::optional<GameSaveProfile> CheckedRecord(std::optional<GameSaveProfile> record, ILog& log) {
+    // Without a player there is no energy limit to check against, so the general count limit
+    // stands in for it.
+    const std::int32_t maxEnergy =
+        PlayerController::instance ? PlayerController::instance->maxEnergy : GameSaveProfile::kMaxCount;
+    if (record && !record->CheckRanges(maxEnergy, DBConverter::kMaxCodes, log)) record.reset();
+    return record;
+}
 }  // namespace
 
 void SaveLoadManager::Log(const std::string& line) {
@@ -98,16 +109,14 @@
 
 // A given text takes the place of the file; without one, `filepath` is read. The record is fully
 // checked before the first manager is touched, so a damaged one never leaves the scene half
-// restored.
+// restored. When the file is damaged, the newest backup that passes the same checks takes its
+// place; a new game is made only when there is none. A missing file or a damaged text from the
+// caller never brings a backup back.
 void SaveLoadManager::LoadGame(const std::optional<std::string>& jsonString) {
     ILog& log = engine().log();
-    std::optional<GameSaveProfile> record =
-        jsonString ? GameSaveProfile::LoadFromString(*jsonString, log) : GameSaveProfile::LoadJson(filepath, log);
-    // Without a player there is no energy limit to check against, so the general count limit
-    // stands in for it.
-    const std::int32_t maxEnergy =
-        PlayerController::instance ? PlayerController::instance->maxEnergy : GameSaveProfile::kMaxCount;
-    if (record && !record->CheckRanges(maxEnergy, DBConverter::kMaxCodes, log)) record.reset();
+    std::optional<GameSaveProfile> record = CheckedRecord(
+        jsonString ? GameSaveProfile::LoadFromString(*jsonString, log) : GameSaveProfile::LoadJson(filepath, log),
+        log);
     if (!record) {
         // An unreadable save is set aside, never overwritten by the new game.
         std::error_code ec;
@@ -119,7 +128,25 @@
                 log.Warning("The unreadable save " + filepath + " was kept as " + aside->string());
             else
                 log.Error("The unreadable save " + filepath + " could not be set aside: " + error);
+            // Newest first, so the damage costs only the play since the last usable version.
+            for (const SaveBackup& backup : Backups()) {
+                const std::optional<std::string> text = ReadTextFile(backup.file);
+                if (text) record = CheckedRecord(GameSaveProfile::LoadFromString(*text, log), log);
+                if (!record) continue;
+                log.Warning("The game goes on from its backup of " + backup.date);
+                // Written back at once, because the next start would make a new game if it found
+                // no file. It is the backup's own text and not a fresh save, which would carry
+                // the present date and so lose the days still to be replayed.
+                if (beforeWrite) beforeWrite(*text);
+                if (!WriteFileAtomically(filepath, *text, &error))
+                    log.Error("The backup from " + backup.date + " could not be written to " + filepath + ": " +
+                              error);
+                break;
+            }
         }
+    }
+    // Still nothing: there was no save, or neither it nor a backup could be used.
+    if (!record) {
         GenerateGame();
         Log("Generating finished. Saving started");
         SaveGame();
@@ -280,8 +307,8 @@
 
 std::vector<SaveBackup> SaveLoadManager::Backups() const { return ListBackups(filepath); }
 
-// Nothing is written until the chosen version has been found, read and parsed, so an unknown date
-// or a damaged backup leaves the current save alone.
+// Nothing is written until the chosen version has been found, read and checked as LoadGame checks
+// it, so an unknown date or a damaged backup leaves the current save alone.
 bool SaveLoadManager::RestoreBackup(const std::string& date) {
     ILog& log = engine().log();
     const std::vector<SaveBackup> all = Backups();
@@ -290,7 +317,7 @@
     // Today's version is about to be replaced, and when 7 older ones exist, adding today's makes 8
     // and prunes the oldest, which may be the one chosen.
     const std::optional<std::string> text = chosen == all.end() ? std::nullopt : ReadTextFile(chosen->file);
-    if (!text || !GameSaveProfile::LoadFromString(*text, log)) {
+    if (!text || !CheckedRecord(GameSaveProfile::LoadFromString(*text, log), log)) {
         log.Error("There is no readable backup of " + filepath + " from " + date);
         return false;
     }
